When nothing is installed to show windows, a message box at least leaves its text on standard error, but every other prompt is cancelled in silence. Someone who runs a command without a window system sees it stop early and cannot tell that an input box, a file, colour or font dialog was wanted.

Each dialog cancelled this way should say on standard error what kind it was and what it asked for, on readable lines. The preset of a hidden input box must not appear. Results stay as they are: dialogs still cancel, and message boxes keep their output and answers.

HeadlessPrompts answers when there is no window system. Its messageBox passes the text to writeMessageWithoutWindow and returns closedMessageBoxAnswer(style), so a message still reaches a person who reads standard error. The other five overrides take unnamed parameters and return std::nullopt at once. Whatever the caller wanted to ask is dropped there, and nothing records that a question existed.

This matters because std::nullopt means Cancel. A caller that gets Cancel normally gives up quietly, since in a window the user has just pressed that button and needs no explanation. Without a window nobody pressed anything, so the quiet exit looks like a command that did nothing. The batch data window, for example, asks for a table name through inputBox, and the font command asks through chooseFont. Either one would probably just end in a headless run.

The right place for the remedy is the headless object itself. It is the only party that knows both that the dialog was never shown and what the request contained. Having each caller test promptsHeadless() before it asks would repeat the same code at every prompt, and a new caller could easily forget it. The returned values must not change, because Cancel is the documented headless answer and callers already handle it.

I want one small type that collects the account of a cancelled dialog, which I call CancelledDialog. It starts with the kind of dialog and its title, if there is one, and the words "cancelled: no window to show it in". Each detail then goes on its own indented line, and a detail with an empty value is left out. Finally, write() hands the whole text to writeMessageWithoutWindow, so the prefix and the line handling stay in one function.

Escaping needs some thought. writeMessageWithoutWindow runs its text through shownLines, which keeps line ends. A file name or title that contains a '\n' would therefore break out of its detail and look like a separate message. For that reason the title and each value go through shownText first, which writes a line end as a visible escape. The second pass through shownLines then finds only ordinary characters in those values and leaves them alone. I note this beside the call to shownLines, because the double escaping otherwise looks like a mistake.

The input prompt is a special case, since a prompt may well be written over several lines on purpose. Escapes in the middle of a sentence would be hard to read. onOneLine therefore turns each run of '\r' and '\n' between other characters into a single space and drops runs at either end. I apply it only to the prompt. In a path or a preset, a line end is part of the value, so there the visible escape is the more honest output.

As a concrete case, take inputBox with the title "Data", the prompt "Table name:\r\n(one word)", the preset "Sheet1" and hidden false. Today the call returns std::nullopt and writes nothing. With the new code it still returns std::nullopt, but standard error gets three lines after the usual prefix. The first is: input box "Data" cancelled: no window to show it in. The second is the indented detail "prompt: Table name: (one word)", and the third is "preset: Sheet1".

With hidden true the first line says "hidden input box" and the preset line is missing. The caller asked for that entry to be masked on screen, so copying its preset to standard error would go against the request. The prompt is still written, because it is the question and not the answer. inputInteger needs no report of its own, since it asks through inputBox with an empty preset and gets the same account.

File dialogs carry the most information, and open and save share nearly all of it. cancelledFileDialog builds the common part: the filter shown first, the initial folder and the preset name. saveFileDialog then adds the default extension, which the header describes as belonging to saving only. I report just the filter that filterIndex selects and not the whole filter text, because that is the one the user would have seen selected.

filterIndex counts from 1, so it needs a bounds check before it indexes the vector from parseFileFilter. A value below 1 or above filters.size() leaves out the file type and its patterns, and so does an empty filter, which gives no filters at all. I prefer this to falling back to the first filter, because the report should not claim a choice that the request did not make.

Take openFileDialog with no title, the filter "Labels|*.kvx|Images|*.bmp;*.jpg", filterIndex 2 and the file name "a.bmp". At present it returns std::nullopt and standard error stays empty. Under the new code the first line is: open file dialog cancelled: no window to show it in. The details are "file type: Images", "patterns: *.bmp, *.jpg" and "file name: a.bmp". With filterIndex 3 the first two details disappear and the file name remains.

Colours are stored as 0x00BBGGRR, which is easy to misread in hexadecimal. colourText therefore names the parts, so 0x336699 becomes "red 153, green 102, blue 51". The font report gives the name, the size through formatFloat32, the styles that are switched on, and the colour in the same form. A plain font has an empty style text, so its style line is dropped by the same rule that drops any empty detail.

I leave messageBox alone. Its text already arrives on standard error, and other code may depend on exactly those lines. One consequence of the change is that a headless run which reaches a dialog now produces output where it used to produce none. A script or test that expects empty standard error in that situation would notice, and this still has to be checked among the existing tests, although the extra output is precisely what is wanted.

A test should capture standard error with nothing installed and call each of the five dialogs, checking both the std::nullopt and the lines written. The cases worth pinning down are a hidden box whose preset must be absent, a prompt with "\r\n" inside it, and a file name containing '\n' that must stay on its own line. A filterIndex of 0 and one past the last filter should both omit the file type. A message box with a lone OK should confirm that its output is still only its own text.

@@ -3,7 +3,8 @@
  * choice of which Prompts answers, and ScriptedPrompts. A style number splits into a button set in
  * its low four bits and a default button in bits 8 to 11; messageBoxButtons feeds both the default
  * answer and the closed-box answer. prompts() hands out the installed object, or a static headless
- * one while the installed pointer is null. ScriptedPrompts records each request in shown_, then
+ * one while the installed pointer is null. The headless one cancels every dialog and reports on
+ * stderr what the dialog would have asked. ScriptedPrompts records each request in shown_, then
  * takes the next answer from that kind's queue.
  */
 #include "platform/prompts.h"
@@ -16,7 +17,8 @@
 namespace pelvanto {
 
 // The virtual inputBox asks, so an override's Cancel (nullopt) passes straight through; any text
-// typed is read by textToInt.
+// typed is read by textToInt. The headless inputBox reports the question it cancels, so nothing is
+// reported here.
 std::optional<int32_t> Prompts::inputInteger(std::string_view title, std::string_view prompt) {
     const std::optional<std::string> text = inputBox(title, prompt, {}, false);
     if (!text) return std::nullopt;
@@ -96,22 +98,125 @@
 
 namespace {
 
+// `text` with each run of line ends inside it written as one space, and runs at either end
+// dropped: "Name:\r\n(one word)" gives "Name: (one word)".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts of a 0x00BBGGRR colour: 0x336699 gives "red 153, green 102, blue 51".
+std::string colourText(uint32_t colour) {
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+           ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// The styles switched on, "bold, underline"; empty for a plain font.
+std::string fontStyleText(const FontChoice& font) {
+    std::string styles;
+    if (font.bold) addToList(styles, "bold");
+    if (font.italic) addToList(styles, "italic");
+    if (font.underline) addToList(styles, "underline");
+    if (font.strikeout) addToList(styles, "strikeout");
+    return styles;
+}
+
+// The account of a dialog cancelled because nobody could see it: a first line with its kind and
+// title, then an indented line for each detail that has a value. Title and values go through
+// shownText, so a line end inside one cannot start a line of its own.
+class CancelledDialog {
+  public:
+    explicit CancelledDialog(std::string_view kind, std::string_view title = {}) : text_(kind) {
+        if (!title.empty()) text_ += " \"" + shownText(title) + "\"";
+        text_ += " cancelled: no window to show it in";
+    }
+
+    CancelledDialog& detail(std::string_view name, std::string_view value) {
+        if (value.empty()) return *this;
+        text_ += "\n  ";
+        text_ += name;
+        text_ += ": ";
+        text_ += shownText(value);
+        return *this;
+    }
+
+    void write() const { writeMessageWithoutWindow(text_); }
+
+  private:
+    std::string text_;
+};
+
+// What open and save dialogs have in common. Only the filter shown first is told; a filterIndex
+// outside the filters tells none.
+CancelledDialog cancelledFileDialog(std::string_view kind, const FileDialogRequest& request) {
+    CancelledDialog report(kind, request.title);
+    const std::vector<FileFilter> filters = parseFileFilter(request.filter);
+    if (request.filterIndex >= 1 && static_cast<std::size_t>(request.filterIndex) <= filters.size()) {
+        const FileFilter& first = filters[static_cast<std::size_t>(request.filterIndex) - 1];
+        std::string patterns;
+        for (const std::string& pattern : first.patterns) addToList(patterns, pattern);
+        report.detail("file type", first.description).detail("patterns", patterns);
+    }
+    report.detail("folder", request.initialFolder).detail("file name", request.fileName);
+    return report;
+}
+
 // Answers when no window system is there to ask: messages go to stderr so they
 // are not lost, questions are answered as if the box were closed, and every
-// dialog is cancelled.
+// dialog is cancelled, with an account of what it asked on stderr.
 class HeadlessPrompts : public Prompts {
   public:
     int messageBox(std::string_view text, int style, std::string_view) override {
         writeMessageWithoutWindow(text);
         return closedMessageBoxAnswer(style);
     }
-    std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view, bool) override {
-        return std::nullopt;
-    }
-    std::optional<FileDialogResult> openFileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<FileDialogResult> saveFileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<uint32_t> chooseColour(uint32_t) override { return std::nullopt; }
-    std::optional<FontChoice> chooseFont(const FontChoice&) override { return std::nullopt; }
+    std::optional<std::string> inputBox(std::string_view title, std::string_view prompt,
+                                        std::string_view initial, bool hidden) override {
+        CancelledDialog report(hidden ? "hidden input box" : "input box", title);
+        report.detail("prompt", onOneLine(prompt));
+        // A hidden box would mask its preset on the screen, so stderr does not get it either.
+        if (!hidden) report.detail("preset", initial);
+        report.write();
+        return std::nullopt;
+    }
+    std::optional<FileDialogResult> openFileDialog(const FileDialogRequest& request) override {
+        cancelledFileDialog("open file dialog", request).write();
+        return std::nullopt;
+    }
+    std::optional<FileDialogResult> saveFileDialog(const FileDialogRequest& request) override {
+        cancelledFileDialog("save file dialog", request)
+            .detail("default extension", request.defaultExtension)
+            .write();
+        return std::nullopt;
+    }
+    std::optional<uint32_t> chooseColour(uint32_t initial) override {
+        CancelledDialog("colour dialog").detail("colour", colourText(initial)).write();
+        return std::nullopt;
+    }
+    std::optional<FontChoice> chooseFont(const FontChoice& initial) override {
+        CancelledDialog("font dialog")
+            .detail("name", initial.name)
+            .detail("size", formatFloat32(initial.size) + " points")
+            .detail("style", fontStyleText(initial))
+            .detail("colour", colourText(initial.colour))
+            .write();
+        return std::nullopt;
+    }
 };
 
 // Made on first use and kept for the life of the program, so prompts() always has an object to
@@ -155,7 +260,8 @@
 bool promptsHeadless() { return installedPrompts() == nullptr; }
 
 void writeMessageWithoutWindow(std::string_view text) {
-    // The text may carry names and reasons from files and drivers.
+    // The text may carry names and reasons from files and drivers. The values in a CancelledDialog
+    // are escaped before they come here; their escapes are plain characters and stay as they are.
     const std::string shown = shownLines(text);
     size_t start = 0;
     while (start < shown.size()) {
